The Twofish lookup tables are built at compile time, but nothing checks the result. A repeated entry in the tables behind the two fixed permutations, or a wrong constant behind the 0x5B and 0xEF products, still compiles and silently yields an incompatible cipher. Make the build fail with a clear message when either fixed permutation repeats a value or either product is wrong. Cipher output must not change.

kQ0 and kQ1 come straight out of makeQ, and whatever bytes it returns are accepted. The same holds for mul5B and mulEF: they compute x ^ gfDiv4(x) and x ^ gfDiv2(x) ^ gfDiv4(x), which equal multiplication by 0x5B and 0xEF only if the two division helpers use the right reduction constants. A typing slip in any of these places therefore still compiles. It would probably survive an encrypt-then-decrypt test as well, because both directions use the same g from the header, so a wrong table cancels itself out. Only a comparison with known ciphertext would reveal it.

All of these values are already constexpr, so the compiler can judge them, and static_assert is the natural tool. A runtime self-test would cost time and would need a way to report failure, which setKey, returning void, does not offer. Listing the expected 256-byte tables would only add more digits to mistype. I prefer to check properties: each fixed permutation must produce every byte once, and each shortcut product must agree with ordinary shift-and-add multiplication modulo 0x169.

For the permutations, isPermutation marks each output byte in a 256-entry array and returns false at the first repeat. Since there are 256 entries and 256 possible bytes, having no repeat also means that no byte is missing. If a slip made two entries of kQ0 both 0x10, the present code would compile, whereas the new assertion finds 0x10 already marked and stops the build. This check has a limit: two swapped entries still form a permutation, so known-answer tests remain necessary.

For the products, gfMul doubles x once per bit of the constant and reduces by 0x169 when bit 7 was set before the shift. With the input 1, mul5B gives 1 ^ 0x5A = 0x5B, and gfMul(1, 0x5B) gives 0x5B too. With the input 2, mulEF gives 2 ^ 1 ^ 0xB4 = 0xB7; gfMul doubles 0xEF to 0x1DE in effect and reduces it to 0xB7. If gfDiv4(1) returned 0x5B by mistake, mul5B(1) would be 0x5A; today that compiles, while the new comparison fails. I compare all 256 inputs rather than a few, because the cost is small and an error that affects only one bit of x cannot slip past. gfMul takes the constant as a parameter and does not use the division helpers, so it does not share their mistakes.

The new functions are evaluated only inside static_assert, so the tables, the key schedule and the ciphertext keep their present values, and callers of setKey notice nothing. No new include is needed, since std::array is already in use here. The assertions are themselves the test, run by each compilation of this source. It is still worth having a known-answer test for the complete cipher, because these checks do not cover the order in which the permutations and columns are combined.

@@ -59,6 +59,21 @@
 constexpr auto kQ0 = makeQ(kQ0Tables);
 constexpr auto kQ1 = makeQ(kQ1Tables);
 
+constexpr bool isPermutation(const std::array<std::uint8_t, 256>& q)
+{
+    std::array<bool, 256> seen{};
+    for (const std::uint8_t y : q) {
+        if (seen[y])
+            return false;
+        seen[y] = true;
+    }
+    return true;
+}
+
+// An entry repeated within one 4-bit table makes the whole permutation repeat an output byte.
+static_assert(isPermutation(kQ0), "kQ0Tables does not yield a permutation");
+static_assert(isPermutation(kQ1), "kQ1Tables does not yield a permutation");
+
 // Products in GF(2^8) modulo x^8 + x^6 + x^5 + x^3 + 1.
 constexpr std::uint8_t gfDiv2(std::uint8_t x)
 {
@@ -80,6 +95,29 @@
 {
     return static_cast<std::uint8_t>(x ^ gfDiv2(x) ^ gfDiv4(x));
 }
+
+// Plain shift-and-add product modulo 0x169, used only to check the two shortcuts above.
+constexpr std::uint8_t gfMul(std::uint8_t x, std::uint8_t c)
+{
+    unsigned product = 0;
+    unsigned shifted = x;
+    for (unsigned bits = c; bits != 0; bits >>= 1) {
+        if (bits & 1)
+            product ^= shifted;
+        shifted = (shifted << 1) ^ ((shifted & 0x80) ? 0x169u : 0u);
+    }
+    return static_cast<std::uint8_t>(product);
+}
+constexpr bool productsMatch()
+{
+    for (unsigned i = 0; i < 256; ++i) {
+        const auto x = static_cast<std::uint8_t>(i);
+        if (mul5B(x) != gfMul(x, 0x5B) || mulEF(x) != gfMul(x, 0xEF))
+            return false;
+    }
+    return true;
+}
+static_assert(productsMatch(), "mul5B or mulEF disagrees with multiplication modulo 0x169");
 
 constexpr std::uint32_t column(std::uint8_t r0, std::uint8_t r1, std::uint8_t r2, std::uint8_t r3)
 {
